The tests for the debug knobs check the log line of a refused frame list only on a knob that the test builds itself. An accessor that returned the right frames but reported a refusal under another knob's name, or not at all, would still pass. Likewise, no test has both forced-button masks refused in one call. We want the frame accessors, including the snapshot frames, checked for value and messages on accepted and refused text, and both masks reported when both are bad. The capture-and-compare steps, now written out by hand in four tests, should read the same everywhere.

The debug knobs are useful only if a mistyped value is reported under the right name. A developer who sets TANDREL_PAD_SHOT_AT and gets no screenshot relies on the log to say which variable was refused. The tests therefore have to pin down the message as firmly as the value, and for the frame accessors they do not do so yet.

In the FrameList loop, the knob is a local Var that the test names TANDREL_SHOT_AT. The expected string contains the same name, so the check proves that frame_list quotes the knob it receives. It cannot prove anything about which knob present_shot_frames or pad_dump_frames passes on, or whether those accessors go through the reporting path.

The table in EachAccessorReadsItsOwnKnob covers the values. Each row gets a number of its own, from 100 to 103, followed by ",1", and the loop compares the result of row.accessor() with those two frames. Nothing captures stderr there, and the loop sets no text that would be refused. An accessor that complained about a valid list, or dropped a bad one silently, would pass.

That table is the natural place for the missing checks, because it already pairs each knob name with its accessor. I want each row to go through two calls: one with the accepted text it has today, and one with a refused text. Both calls should compare the value and the log lines. A separate test with a second copy of the table would have to be kept in step with the first one, so I prefer to extend the existing loop.

The snapshot frames also belong in this table. They are a field of the schedule that snapshot_schedule returns, so the function pointer type in the row does not fit directly. A lambda without captures that returns config::snapshot_schedule().frames converts to that pointer type, so one more row is enough. It goes at the end, so the existing rows keep their numbers, and the comment about the third row stays true. The range in the comment becomes 100 to 104.

For the refused text I use the row's number followed by ",x" instead of one fixed string. The message quotes the text as well as the name, so a row-specific text makes a mix-up visible in both parts. The second override is created while the first is still in scope. It stores its text in the same runtime layer, so the accessor sees the later text. At the end of the iteration both destructors clear that layer, and clearing it twice does no harm.

The new row shows the difference with concrete values. Today no row of this table sets TANDREL_SNAP_AT. With the new row, "104,1" must give the frames 104 and 1 and no log line. Then "104,x" must give no frames and exactly one line, "[cfg:error] TANDREL_SNAP_AT='104,x' is not a list of frame numbers; nothing is scheduled". For TANDREL_PRESENT_SHOT_AT, the text "100,1" still gives 100 and 1 as it does now, but the silence of that call is checked too.

The forced buttons have a related gap. The present block refuses only the hold mask, with the text 10000, and expects one line for TANDREL_FORCE_HOLD. That shows a good mask surviving its neighbour's refusal, and this check has to stay. It does not show what happens when both masks are bad, where an early return after the first refusal would hide the second mistake from the developer.

I want a short test that sets TANDREL_FORCE_BUTTONS to 10000 and TANDREL_FORCE_HOLD to 20000. Both are outside the range of a pad mask, which has to be below 0x10000, so both fields must be unset and two lines must appear. The texts differ, so a message that paired a name with the other knob's text would fail. I compare the two lines without regard to order, because the header promises that each bad mask is logged but says nothing about which comes first.

Adding these checks by hand would repeat a sequence that four tests already spell out: start the capture, make the call, fetch the captured text and strip the time stamps. FrameList, HexPadMask and the SPU test then branch on c.refused and compare with one line or none, while ForcedButtons does the comparison inline. In the branches for refused text, the expectation about the lines also leaves out the << c.text that its accepted counterpart has. A small function template that runs one call and returns its value together with the lines removes that repetition.

The template takes any callable, so a plain accessor can be passed as it is and a parser that needs a knob can be wrapped in a lambda. The knob is always set before the template runs, which keeps anything logged while parsing the override out of the captured text. If the call throws, the capture stays open, exactly as it does with the present sequence, so that behaviour neither improves nor gets worse. The helper could also live in the shared test support header, but only this file needs it here, so I keep it local.

The expected frame-list and pad-mask messages are now needed in several tests, so each gets a function that builds it from the name and the text. The FrameList test still passes TANDREL_SHOT_AT as a literal instead of asking the knob for its name, so the expectation does not depend on the object under test. The SPU message has a different tag and no quotes around the value. It is used in a single test, so it stays written out there. The comment above that test currently contrasts the expected strings of two tests, and it should instead say that the pad-mask message does not fit.

With the lines in a vector, the branches for refused and accepted text become one equality check. The expected vector holds one message when c.refused is set and is empty otherwise, so an extra message still fails the test just as a missing one does. For example, "xyz" on TANDREL_SPUBT still requires "[config:error] TANDREL_SPUBT=xyz is not a hex SPU register offset; ignored" and no other line, and the empty text still requires silence. No check becomes weaker, and a mismatch in the lines now names the input in both cases.

One assumption still has to hold: the frame accessors and snapshot_schedule probably all hand their knob to frame_list, and the new rows depend on that for the exact wording. The header supports this, since it says that a list which does not parse is reported at level error and then acts as unset. I leave the guest pokes and the store-watch range out of the message checks, because their parsers leave the report of a refused text to the readers, so their accessors are not the place to expect one.

@@ -38,6 +38,32 @@
 using vantor::cvar::Layer;
 using vantor::cvar::Var;
 namespace config = psx::config;
+
+using Lines = std::vector<std::string>;
+
+// What one call returned, with the lines it wrote to stderr in the meantime.
+template <class T>
+struct Logged {
+    T value;
+    Lines lines;
+};
+
+// Captures stderr around this one call only, so set the knobs before.
+template <class Call>
+auto call_logged(Call call) {
+    testing::internal::CaptureStderr();
+    Logged<decltype(call())> logged{call(), {}};
+    logged.lines = logged_lines(testing::internal::GetCapturedStderr());
+    return logged;
+}
+
+std::string frame_list_refusal(const std::string& name, const std::string& text) {
+    return "[cfg:error] " + name + "='" + text + "' is not a list of frame numbers; nothing is scheduled";
+}
+
+std::string pad_mask_refusal(const std::string& name, const std::string& text) {
+    return "[cfg:error] " + name + "='" + text + "' is not a hex pad mask; ignored";
+}
 
 TEST(DebugKnobs, TableOfNamesAndDefaults) {
     struct Row {
@@ -96,17 +122,11 @@
         // expected below.
         Var<std::string> knob("TANDREL_SHOT_AT", {}, "");
         knob.set(Layer::Runtime, c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config::frame_list(knob), c.frames) << c.text;
-        const std::vector<std::string> lines = logged_lines(testing::internal::GetCapturedStderr());
-        if (c.refused) {
-            EXPECT_THAT(lines, ElementsAre("[cfg:error] TANDREL_SHOT_AT='" + std::string(c.text) +
-                                           "' is not a list of frame numbers; nothing is scheduled"));
-        } else {
-            // ElementsAre() without arguments matches only an empty list: blank text means no
-            // schedule and is not reported as a mistake.
-            EXPECT_THAT(lines, ElementsAre()) << c.text;
-        }
+        const auto got = call_logged([&] { return config::frame_list(knob); });
+        EXPECT_EQ(got.value, c.frames) << c.text;
+        // Accepted text logs nothing at all: blank text means no schedule and is not reported as a
+        // mistake.
+        EXPECT_EQ(got.lines, c.refused ? Lines{frame_list_refusal("TANDREL_SHOT_AT", c.text)} : Lines{}) << c.text;
     }
 }
 
@@ -133,17 +153,12 @@
     for (const Case& c : cases) {
         Var<std::string> knob("TANDREL_FORCE_BUTTONS", {}, "");
         knob.set(Layer::Runtime, c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config::hex_pad_mask(knob), c.mask) << c.text;
-        const std::vector<std::string> lines = logged_lines(testing::internal::GetCapturedStderr());
+        const auto got = call_logged([&] { return config::hex_pad_mask(knob); });
+        EXPECT_EQ(got.value, c.mask) << c.text;
         // Empty and refused text both give nullopt, so only the log line tells them apart. "0" is
         // neither: it is a real mask with no bit set.
-        if (c.refused) {
-            EXPECT_THAT(lines, ElementsAre("[cfg:error] TANDREL_FORCE_BUTTONS='" + std::string(c.text) +
-                                           "' is not a hex pad mask; ignored"));
-        } else {
-            EXPECT_THAT(lines, ElementsAre()) << c.text;
-        }
+        EXPECT_EQ(got.lines, c.refused ? Lines{pad_mask_refusal("TANDREL_FORCE_BUTTONS", c.text)} : Lines{})
+            << c.text;
     }
 }
 
@@ -260,10 +275,8 @@
         RuntimeKnob stop_at("TANDREL_FORCE_STOP_AT", "-1");
         // Both masks are read within one capture, so the single expected line also shows that the
         // valid TANDREL_FORCE_BUTTONS is accepted silently and survives its neighbour's refusal.
-        testing::internal::CaptureStderr();
-        const psx::host::ForcedButtons forced = config::forced_buttons();
-        EXPECT_THAT(logged_lines(testing::internal::GetCapturedStderr()),
-                    ElementsAre("[cfg:error] TANDREL_FORCE_HOLD='10000' is not a hex pad mask; ignored"));
+        const auto [forced, lines] = call_logged(config::forced_buttons);
+        EXPECT_EQ(lines, Lines{pad_mask_refusal("TANDREL_FORCE_HOLD", "10000")});
         EXPECT_EQ(forced.forceButtons, 0x4000);
         EXPECT_EQ(forced.forceHold, std::nullopt);
         // A negative start is raised to 0, while stopAt keeps its -1, which stays distinct from
@@ -283,8 +296,19 @@
     EXPECT_EQ(forced.stopAt, 300);
 }
 
+// Two bad masks give two messages, each with its own knob's name and text. Their order is left open.
+TEST(DebugKnobAccessors, ForcedButtonsReportEachRefusedMask) {
+    RuntimeKnob buttons("TANDREL_FORCE_BUTTONS", "10000");
+    RuntimeKnob hold("TANDREL_FORCE_HOLD", "20000");
+    const auto [forced, lines] = call_logged(config::forced_buttons);
+    EXPECT_EQ(forced.forceButtons, std::nullopt);
+    EXPECT_EQ(forced.forceHold, std::nullopt);
+    EXPECT_THAT(lines, testing::UnorderedElementsAre(pad_mask_refusal("TANDREL_FORCE_BUTTONS", "10000"),
+                                                     pad_mask_refusal("TANDREL_FORCE_HOLD", "20000")));
+}
+
 // The refusal here is worded unlike the pad masks': the tag is "[config:error]" and the value
-// stands without quotes, so the expected strings of the two tests are not interchangeable.
+// stands without quotes, so pad_mask_refusal does not fit this test.
 TEST(DebugKnobAccessors, SpuTraceRegisterReportsOnConfig) {
     struct Case {
         const char* text;
@@ -300,15 +324,11 @@
     };
     for (const Case& c : cases) {
         RuntimeKnob knob("TANDREL_SPUBT", c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config::spu_trace_register(), c.offset) << c.text;
-        const std::vector<std::string> lines = logged_lines(testing::internal::GetCapturedStderr());
-        if (c.refused) {
-            EXPECT_THAT(lines, ElementsAre("[config:error] TANDREL_SPUBT=" + std::string(c.text) +
-                                           " is not a hex SPU register offset; ignored"));
-        } else {
-            EXPECT_THAT(lines, ElementsAre()) << c.text;
-        }
+        const auto got = call_logged(config::spu_trace_register);
+        EXPECT_EQ(got.value, c.offset) << c.text;
+        const std::string refusal =
+            "[config:error] TANDREL_SPUBT=" + std::string(c.text) + " is not a hex SPU register offset; ignored";
+        EXPECT_EQ(got.lines, c.refused ? Lines{refusal} : Lines{}) << c.text;
     }
 }
 
@@ -330,14 +350,24 @@
         {"TANDREL_SHOT_AT", config::shot_frames},
         {"TANDREL_PAD_SHOT_AT", config::pad_shot_frames},
         {"TANDREL_PAD_DUMP_AT", config::pad_dump_frames},
-    };
-    // The rows get 100 to 103, so an accessor wired to another row's knob misses its number. The
+        {"TANDREL_SNAP_AT", [] { return config::snapshot_schedule().frames; }},
+    };
+    // The rows get 100 to 104, so an accessor wired to another row's knob misses its number. The
     // third row sets "102,1" and expects {102, 1}, which also shows that frames keep the order
     // given instead of being sorted.
     std::uint32_t frame = 100;
     for (const FrameRow& row : frames) {
         RuntimeKnob knob(row.name, std::to_string(frame) + ",1");
-        EXPECT_THAT(row.accessor(), ElementsAre(frame, 1u)) << row.name;
+        const auto accepted = call_logged(row.accessor);
+        EXPECT_THAT(accepted.value, ElementsAre(frame, 1u)) << row.name;
+        EXPECT_EQ(accepted.lines, Lines{}) << row.name;
+
+        // The later override wins, and its refusal has to quote this row's name and text.
+        const std::string bad_text = std::to_string(frame) + ",x";
+        RuntimeKnob bad_knob(row.name, bad_text);
+        const auto refused = call_logged(row.accessor);
+        EXPECT_THAT(refused.value, ElementsAre()) << row.name;
+        EXPECT_EQ(refused.lines, Lines{frame_list_refusal(row.name, bad_text)}) << row.name;
         ++frame;
     }
 
